The 32-bit Arm caller walk recognises code only in the last executable segment that the program headers list. In a program with more than one, a return address into an earlier segment ends the walk, and the report loses that caller and those beyond it. The walk also gives up on a return address at the exact end of a segment, although the call before it is the program's own. Calls in any executable segment of the program should count, and a return address should be judged by where its call lies, so that reports name the callers they should.

The walk has to tell the program's own code from foreign code, because the start-up code of a dynamically linked program lies in the C library's object, whose tables are its own. It does so with one test: the return address of each unwound frame must lie in `own.code`. That test is right in purpose but too narrow in two ways, and both make the walk end early.

The first cause is in `find_own_tables`. `own.code` is a single `memory_window`, and the loop over the `PT_LOAD` headers assigns it whenever a header has `PF_X`. With two executable segments, the second assignment replaces the first, so only the segment listed last counts as code. ELF allows any number of such segments, and a linker script that places some code apart from the rest is enough to produce them.

Suppose one executable segment starts at 0x10000 with size 0x2000 and a second one starts at 0x20000 with size 0x1000. After the loop, `own.code` is the second. A frame whose r15 is 0x10845, a return into Thumb code, gives the return address 0x10844. `ehabi::holds` rejects it against 0x20000 to 0x20fff, and `walk_callers` returns. If that frame comes before the stop is recognised, `past_the_stop` is still false and the report gets no caller at all.

The second cause is which address is tested. A return address lies just past its call, and the comment above `lookup` already says that the call may be its function's last instruction. That is why the index is searched for `return_address - 1`. The code test, however, uses the return address itself. If the function is also the last one in its segment, a call that does not return leaves an address one byte past the end of the window.

With a single segment from 0x10000 of size 0x2000, that return address is 0x12000. The present test asks whether one byte at 0x12000 lies in the segment, gets false and ends the walk, although the call ends at 0x11fff. Under the new test the byte at 0x11fff is checked, it lies inside, and 0x12000 is appended to the addresses as usual. The recorded value does not change its meaning: it is still the plain return address, and only the judgement uses the byte before it.

For the segments, I want the test to consult the program headers themselves. `own_tables` keeps the header pointer, the count and the load bias as its description of the code, and a small function goes through the executable `PT_LOAD` headers until one holds the address. In the first example it checks 0x10843, finds it in the segment at 0x10000, and the walk goes on.

An array of windows inside `own_tables` would also work, but it needs a capacity, because the walk must not allocate. Any capacity brings back the same fault for a program with one segment more. One window from the lowest executable address to the highest would need no array, but it would also accept addresses in the data or the gaps between segments, which weakens a check that exists to stop the walk at the first thing it cannot trust.

Reading the headers again for each frame costs little. The loop runs at most `most_inner_frames` plus `most_caller_lines` times, which is 25, and a program normally has only a handful of headers. The headers are the ones the loader mapped, and `find_own_tables` already reads them in place, so using them slightly later in the same walk should be just as safe. The new function takes no lock and allocates nothing, which the walk's contract requires.

The `found` flag has to change with this. Today it also asks that `own.code.size` is not 0, and there is no single size to ask about any more. I let `found` depend on the table segment alone. A program without any executable segment then starts its walk, but the first return address fails the code test before anything is appended, so the result is still no callers.

The last byte of the call now serves two purposes, the code test and the next index lookup, so I give it a name and compute it once per frame. That keeps the two from drifting apart again. It also changes the opposite edge: a return address equal to a segment's first address is accepted today, although the byte before it belongs to no code there. It will be refused unless another executable segment ends exactly at that point. No real call in the program's code leaves such an address. A return address of 0 gives 0xffffffff, which lies in no sensible segment and should be refused as well.

The other ways to end the walk keep their place: a frame that does not unwind, a stack pointer that does not rise or that passes `top`, and the limit on caller lines. The comparison with `record.stop_address` still uses the return address, since that is what `check_io` records. For a program with one executable segment and no call at its very edge, the new test accepts the same addresses as the old one.

A test should pin down both causes. The platform layer can be replaced by a scripted fake, so `own_program_headers` could present the real code as two executable segments, with the test's callers in the first one listed, and the walk should find the same callers as with one segment. A second case could end the executable segment exactly at a known return address and expect that address to be reported, then end it one byte earlier and expect the walk to stop there. Whether the existing comparison tests can script the headers that way still has to be checked.

@@ -31,11 +31,30 @@
     return {bytes_at(start), start, header.p_memsz};
 }
 
+// The program's code: its executable segments, as many as the linker wrote. They are read from the
+// program headers at each question, so that no fixed room bounds their number.
+struct code_segments {
+    const Elf32_Phdr* header;
+    std::size_t count;
+    std::uint32_t bias;
+};
+
+// Whether the byte at `address` belongs to the program's code, in whichever segment it lies.
+bool code_holds(const code_segments& code, std::uint32_t address) {
+    for (std::size_t i = 0; i < code.count; ++i) {
+        const Elf32_Phdr& header = code.header[i];
+        if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+        if (ehabi::holds(window_of(header, code.bias), address, 1)) return true;
+    }
+    return false;
+}
+
 // What a walk reads besides the stack: the index, the read-only segment that holds it (where its
-// out-of-line entries must lie too), and the program's code, where every return address must lie.
+// out-of-line entries must lie too), and the program's code, where the call before every return
+// address must lie.
 struct own_tables {
     ehabi::unwind_tables tables;
-    ehabi::memory_window code;
+    code_segments code;
     bool found;
 };
 
@@ -49,6 +68,7 @@
     if (headers.first == nullptr) return own;
     const auto* const header = static_cast<const Elf32_Phdr*>(headers.first);
     const auto bias = static_cast<std::uint32_t>(headers.load_bias);
+    own.code = {header, headers.count, bias};
     bool have_index = false;
     for (std::size_t i = 0; i < headers.count; ++i) {
         if (header[i].p_type == PT_ARM_EXIDX) {
@@ -63,9 +83,8 @@
         if ((header[i].p_flags & PF_W) == 0 && segment_holds(segment, own.tables.exidx)) {
             own.tables.extab = segment;
         }
-        if ((header[i].p_flags & PF_X) != 0) own.code = segment;
     }
-    own.found = own.tables.extab.size != 0 && own.code.size != 0;
+    own.found = own.tables.extab.size != 0;
     return own;
 }
 
@@ -96,6 +115,11 @@
 // A return address's own code address: the lowest bit only marks a return into Thumb code.
 std::uint32_t code_address(std::uint32_t return_address) { return return_address & ~1u; }
 
+// The last byte of the call that a return address (a plain code address) follows. The return
+// address itself may lie outside the caller: a call that does not return can be the last
+// instruction of its function, and that function the last of its segment.
+std::uint32_t last_byte_of_call(std::uint32_t return_address) { return return_address - 1; }
+
 }  // namespace
 
 void walk_callers(const stop_record& record, report_addresses& addresses) {
@@ -107,9 +131,9 @@
     if (top <= registers.r[13]) return;
     const ehabi::memory_window stack{bytes_at(registers.r[13]), registers.r[13],
                                      top - registers.r[13]};
-    // The first frame's pc lies inside its function; each return address after it lies just
-    // past a call, which may be its function's last instruction, so the entry is looked up for
-    // the byte before it.
+    // The first frame's pc lies inside its function; each frame after it is known by its return
+    // address, which may lie just past its function, so its entry is looked up for the last byte
+    // of the call.
     std::uint32_t lookup = registers.r[15];
     bool past_the_stop = false;
     std::size_t caller_lines = 0;
@@ -120,11 +144,12 @@
             return;
         }
         const std::uint32_t return_address = code_address(registers.r[15]);
-        // A caller's frame lies above its callee's and still on the stack, and its code is the
-        // program's: a dynamically linked program's start-up code lies in the C library's object,
-        // whose tables are its own.
+        const std::uint32_t call = last_byte_of_call(return_address);
+        // A caller's frame lies above its callee's and still on the stack, and its call is in the
+        // program's code: a dynamically linked program's start-up code lies in the C library's
+        // object, whose tables are its own.
         if (registers.r[13] <= sp || registers.r[13] > top) return;
-        if (!ehabi::holds(own.code, return_address, 1)) return;
+        if (!code_holds(own.code, call)) return;
         if (past_the_stop) {
             addresses.address[addresses.count++] = bytes_at(return_address);
             if (++caller_lines == most_caller_lines) return;
@@ -132,7 +157,7 @@
                    bytes_at(registers.r[13]) == record.stop_frame) {
             past_the_stop = true;
         }
-        lookup = return_address - 1;
+        lookup = call;
     }
 }
 
